Status texts whose words run together are recognised for night mode, because that one spelling is listed by hand, but not for other states of several words. "exitDelay" or "PARTLYARMED" therefore ends up as unknown and leaves a warning in the log, although "EXIT_DELAY" and "PARTLY_ARMED" are understood. The header says that "-" and "_" do not matter, so this is a surprise. Please accept each known multi-word spelling without its separators too, in any case. Texts with a separator in the wrong place should stay unknown, and the spellings recognised today must keep their states.

parseSecurityStatus brings the incoming text to upper case, turns each hyphen into an underscore, and looks the result up as a whole in statusAliases(). That handles "night-mode", which becomes "NIGHT_MODE". It does nothing for a text whose words are joined with no separator, because upper-casing "exitDelay" gives "EXITDELAY" and the boundary between the two words is gone. Such a text can match only if somebody has put the joined form into the table.

Somebody did that for night mode: "NIGHTMODE" sits right after "NIGHT_MODE". The neighbours show how uneven this is, since "STAY_HOME", "PARTLY_ARMED" and "EXIT_DELAY" have no joined partner beside them. The declared contract is that case and "-" or "_" do not matter, so a reader would expect all of these to behave like night mode. The result matters beyond the icon, because the device configuration rules compare the parsed state with SecurityStatusView::offline, and an unrecognised spelling gives the wrong answer there as well.

The most direct fix would be to add the missing joined entries by hand. I don't want that, because it doubles part of the table and leaves the same trap for the next multi-word spelling: one form gets added and the other is forgotten. The joined form follows mechanically from the one with underscores, so the code can derive it. I therefore add joinedStatusAliases(), which walks statusAliases(), skips keys without an underscore, and stores the remaining keys with their underscores removed, each with the same state. The handwritten "NIGHTMODE" entry then becomes redundant and can go, since "NIGHT_MODE" produces it.

Another option is to strip separators from both the table keys and the incoming text, and keep a single lookup. It is shorter, but it accepts too much: "AR_MED" would collapse to "ARMED" and count as armed. For a security state I prefer that a malformed text stays unknown and gets noticed. With two tables, the incoming key keeps its underscores. A key that contains one can match only the first table, where the underscores have to be in the right places, because no key in the derived table contains an underscore at all.

Two inputs show the difference. For "exitDelay" the key is "EXITDELAY" both now and afterwards. Under the present lines constFind misses, and the text goes on to the part that warns and ends as unknown. Under the new lines the first lookup still misses, but the second finds "EXITDELAY", derived from "EXIT_DELAY", and returns exitDelay before the warning code is reached. For "EXIT_DE_LAY" the key is the text itself. It misses the first table now, and it will miss both tables afterwards, so it remains unknown.

The order of the lookups protects what works today. The table with underscores is asked first and returns at once on a hit, so the derived forms are considered only for texts that would otherwise be unrecognised. "NIGHTMODE" is the one text that moves from the first lookup to the second, and it still gives nightMode, as does "nightMode" after upper-casing. Should a derived form ever coincide with a handwritten key, the handwritten key wins.

The derived table follows the existing pattern of a function-local static that is built at the first call. Here that call comes only when a text misses the first table, so an installation whose hubs send the usual spellings with underscores never builds it. The cost of a text that is unknown in both tables is one additional hash lookup, which is negligible. Spaces stay significant, because nothing here trims them, and the comment at the top of the lookup keeps saying so. An empty text matches nothing in either table and continues as before.

A few comments have to follow the behaviour. The description at the head of the file speaks of one table and should mention the joined forms. The comment above statusAliases() should tell a maintainer to write words with underscores and leave the joined form to the code, otherwise someone will soon add another entry like "NIGHTMODE". No caller has to change, since the signature stays the same. What callers can notice is that a joined spelling now gives its state and no longer leaves a warning.

The tests should pin "exitDelay", "PARTLYARMED" and "stayHome" to exitDelay, partlyArmed and nightMode, and keep a case for "NIGHTMODE", since its explicit entry disappears. On the negative side, "EXIT_DE_LAY" and "AR_MED" should give unknown, which guards against someone later simplifying the code into stripping separators everywhere. The existing test calls with "GUARDING_SOMETIMES" in both cases match neither table, so they should reach the warning code exactly as they do today.

@@ -1,7 +1,8 @@
 /*
- * Turns a status text into one of the console's states. The text is brought to one spelling and
- * looked up whole in a table; what is not found becomes unknown, with a log warning the first time
- * that text is seen.
+ * Turns a status text into one of the console's states. The text is brought to upper case with
+ * underscores and looked up whole in a table, then among the same spellings with their words
+ * joined ("EXITDELAY"). What is found in neither becomes unknown, with a log warning the first
+ * time that text is seen.
  */
 #include "kit/SecurityStatusView.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each spelling once; older hubs say "STAY" or "ARM" where newer ones say "NIGHT_MODE" or
-// "ARMED", and a hub that is starting up counts as online.
+// Each spelling once, with underscores between its words; the form without them is not listed
+// here, joinedStatusAliases() derives it. Older hubs say "STAY" or "ARM" where newer ones say
+// "NIGHT_MODE" or "ARMED", and a hub that is starting up counts as online.
 const QHash<QString, SecurityStatusView>& statusAliases()
 {
     using S = SecurityStatusView;
@@ -32,7 +34,6 @@
         {QStringLiteral("STAY"), S::nightMode},
         {QStringLiteral("STAY_HOME"), S::nightMode},
         {QStringLiteral("NIGHT_MODE"), S::nightMode},
-        {QStringLiteral("NIGHTMODE"), S::nightMode},
         {QStringLiteral("PARTLY_ARMED"), S::partlyArmed},
         {QStringLiteral("PARTLY"), S::partlyArmed},
         {QStringLiteral("EXIT_DELAY"), S::exitDelay},
@@ -55,17 +56,44 @@
     return aliases;
 }
 
+// The spellings of several words with the words joined: "EXIT_DELAY" as "EXITDELAY", which is also
+// what "exitDelay" gives in upper case. Taken from statusAliases(), so a spelling added there is
+// known in both forms.
+const QHash<QString, SecurityStatusView>& joinedStatusAliases()
+{
+    // Built once, at the first text that statusAliases() does not have.
+    static const QHash<QString, SecurityStatusView> joined = [] {
+        QHash<QString, SecurityStatusView> out;
+        const auto& aliases = statusAliases();
+        for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+            // A spelling of one word has no second form.
+            if (!it.key().contains(QLatin1Char('_')))
+                continue;
+            QString key = it.key();
+            key.remove(QLatin1Char('_'));
+            out.insert(key, it.value());
+        }
+        return out;
+    }();
+    return joined;
+}
+
 } // namespace
 
 SecurityStatusView parseSecurityStatus(QStringView code)
 {
-    // "night-mode" becomes "NIGHT_MODE" and is found. Spaces are not trimmed, so "ARMED" with a
-    // space after it is unknown.
+    // "night-mode" becomes "NIGHT_MODE" and "nightMode" becomes "NIGHTMODE"; both are found. Spaces
+    // are not trimmed, so "ARMED" with a space after it is unknown.
     QString key = code.toString().toUpper();
     key.replace(QLatin1Char('-'), QLatin1Char('_'));
     const auto found = statusAliases().constFind(key);
     if (found != statusAliases().constEnd())
         return *found;
+    // The key keeps its underscores here and the joined spellings have none, so a separator in the
+    // wrong place, as in "EXIT_DE_LAY", is still unknown.
+    const auto foundJoined = joinedStatusAliases().constFind(key);
+    if (foundJoined != joinedStatusAliases().constEnd())
+        return *foundJoined;
     // Every live message repeats the status: one warning for each text is enough to see it.
     static QSet<QString> warned;
     // The set remembers the text as it came, not the normalised key, so "foo" and "FOO" warn once
